Working on the score ladder costs more than a list of 41 entries should. Entering a score that pushes a claimed entry down walks the whole ladder several times, renumbers both modes although one has changed, and frees one entry only to allocate another. Looking up a score or a claimed entry in one mode carries on through the other mode's entries, and building a fresh ladder throws away entries that are already there. Please make these operations touch and allocate only what they need. Ladder order, ranks, scores, names and the records file must stay as they are.

The ladder is a linked list with a fixed shape: the unranked current entry, then ranks 1 to 20 of mode 0, then ranks 1 to 20 of mode 1. That makes 41 entries, each in its own list node. The present code hardly uses this shape. It searches the list as if entries of either mode could stand anywhere, and it treats nodes as disposable.

The worst case is a score that beats a claimed entry. insertLadderEntry first searches for the beaten entry, then splices the current entry in front of it. It then starts again from the front to find the entry with rank 20, erases that entry, and calls renumber. renumber makes one full pass per mode, so the mode that has not changed is walked and rewritten too. Finally a new current entry is allocated right after the old last one has been freed.

The example in the existing comment gives concrete counts. Suppose the mode is 0, the score is 12000 and rank 13 holds a claimed 11000. The search for the beaten entry visits 14 entries, namely the current one and ranks 1 to 13. The search for the last rank visits 21, because the spliced entry now stands among them. renumber then makes two passes over the 40 entries that remain, which is 80 visits. Together that is 115 visits, plus one deallocation and one allocation.

None of those later walks is needed. Once the beaten entry is known, its rank is exactly the rank of the new entry, and the entries that change are that one and those below it in the same mode. One walk from the beaten entry can raise each rank by one until it meets rank 20, and that entry is the one to drop. I put this walk into shiftRanksDown, which replaces renumber. In the example it visits 8 entries, ranks 13 to 20, so the total falls from 115 to 22. The resulting ranks are the same: the new entry gets 13, the old 13 becomes 14, and the old 19 becomes 20.

The dropped node can also serve as the new current entry. Instead of erasing one node and pushing another, I splice the dropped one to the front and assign a default LadderEntry to it. It then has mode 0, an empty name, score 0 and rank 0, which is exactly what the pushed entry holds today. currentRecord is still set to the front of the list afterwards.

The order of the two splices matters. When the beaten entry itself has rank 20, beaten and dropped are the same node. If that node went to the front first, the new entry would be placed before it at the front of the list instead of at the end of its mode. So the current entry has to be spliced in before the dropped one moves, and I state that in a comment because the code alone does not make it obvious.

The present code tolerates a ladder without a rank 20 entry in the mode: it erases nothing and still adds a current entry. A ladder built by buildFreshLadder always has that entry, but I keep the tolerance. shiftRanksDown stops at the end of the mode and returns the end of the ladder in that case, and the insertion then allocates a front entry as it does now.

There is one real difference in what the code relies on. renumber derives every rank afresh from list order, while the new walk trusts the ranks that are already there. buildFreshLadder assigns them in list order, and an insertion keeps them consecutive, so the results agree for a ladder maintained by this code. Something that assigns ranks by hand could see a difference, and whether any test does so still has to be checked.

The searches have a smaller version of the same problem. Both the search for the beaten entry and bestClaimedScore test the mode of each entry but never stop once the mode has passed. A score of 250 in mode 0 on a fresh ladder beats nothing, because the lowest default is also 250 and the comparison is strict. Today all 41 entries are visited to learn that. With findRanked, which stops at the first entry behind the mode's group, the search ends after 22: the current entry, the 20 ranked ones and the first of mode 1. An unclaimed mode 0 in bestClaimedScore gets the same saving. Mode 1 gains nothing here, because its group comes last.

I considered comparing the score with the rank 20 entry first, to reject a low score at once. That would be valid only if scores fall strictly in order, and loaded scores probably come from the file without a check. The present rule is that the first lower score in list order is beaten. findRanked keeps that rule whatever the scores are, so I prefer it to a shortcut that could give another answer for an unusual file.

Replacing the list with an array would make the walks cheaper still, but ladder is declared as a std::list for the whole program, and currentRecord points into it. Both belong to the shared world model, so the container stays. A list also suits this job well, since moving a node keeps its address and allocates no new node.

buildFreshLadder is the other place that wastes allocations. Start-up calls it and then calls loadRecords, which begins with a fresh ladder of its own, so 41 nodes are freed and allocated again within moments. I resize the list to 41 instead and assign all four fields of each entry in order. An empty list still gets its nodes, a full one keeps them, and a longer or shorter one is brought to size. Since mode, name, score and rank are all overwritten, nothing from an earlier ladder can survive.

I do not want to overstate the gain. The ladder is small, and an insertion also ends in a save of the records file, which probably costs more than the walks do. The benefit is mostly in repeated work without the disk, such as building ladders and asking for the best score, and in fewer allocations. The code also gets simpler to follow, because one walk now does what a search and two renumbering passes do today.

Tests should pin down the results rather than the visit counts. Useful cases are an insertion above a claimed rank 13, one that beats a claimed rank 20, and one at rank 1, each in both modes. After each, the list should hold 41 entries, the ranks of both modes should run from 1 to 20, the other mode should be untouched, and currentRecord should point to a blank front entry. Building a fresh ladder over one with claimed entries should give the same content as building it from an empty list.

@@ -2,7 +2,9 @@
  * Holds the ladder for modes 0 and 1 and moves it to and from the records file. The list starts
  * with the unranked current entry, to which currentRecord points, followed by 20 ranked entries
  * per mode in falling score order. Loading lays the file over a fresh ladder, so the file stores
- * neither mode nor rank: its order must equal the list order.
+ * neither mode nor rank: its order must equal the list order. The entries of a mode stand together
+ * with their ranks in sequence, so a walk can stop behind them, and the list nodes are reused
+ * rather than freed and allocated again.
  */
 #include "records/ladder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 namespace sw {
 
@@ -21,6 +24,10 @@
                                                       7500,  5000,  2500,  1000,  500,   250};
 constexpr int32_t lastTallyIndex = static_cast<int32_t>(std::tuple_size_v<decltype(GameState::lifetimeTally)>) - 1;
 constexpr int32_t lastRank = 20;
+// The current entry and the ranked ones of both modes.
+constexpr size_t ladderSize = 1 + 2 * static_cast<size_t>(lastRank);
+
+using LadderIterator = std::list<LadderEntry>::iterator;
 
 // The file's third field says how many tallies follow. Only ours are kept; the
 // rest are read past so that the ladder entries behind them are still found,
@@ -38,22 +45,51 @@
     }
 }
 
-void renumber() {
-    for (uint8_t mode = 0; mode <= 1; ++mode) {
-        int32_t rank = 0;
-        for (LadderEntry& e : ladder)
-            if (e.mode == mode) e.rank = ++rank;
+// The first ranked entry of the mode that `wanted` accepts, else the end of the
+// ladder. The walk stops behind the mode's entries, since they stand together.
+template <typename Predicate>
+LadderIterator findRanked(int32_t mode, Predicate wanted) {
+    bool inMode = false;
+    for (auto it = ladder.begin(); it != ladder.end(); ++it) {
+        if (it->rank < 1 || it->mode != mode) {
+            if (inMode) break;
+            continue;
+        }
+        inMode = true;
+        if (wanted(*it)) return it;
     }
+    return ladder.end();
+}
+
+// Moves the ranks from `first` to the end of its mode down by one, which frees
+// the rank of `first`. Returns the entry that held the last rank and has none
+// to move to (it may be `first` itself), or the end of the ladder if none did.
+LadderIterator shiftRanksDown(LadderIterator first) {
+    const uint8_t mode = first->mode;
+    for (auto it = first; it != ladder.end() && it->mode == mode; ++it) {
+        if (it->rank == lastRank) return it;
+        ++it->rank;
+    }
+    return ladder.end();
 }
 
 } // namespace
 
 void buildFreshLadder() {
-    ladder.clear();
-    ladder.push_back(LadderEntry{0, game.playerName, 0, 0});
+    // Entries that are already there are written over, so a rebuild allocates no new nodes.
+    ladder.resize(ladderSize);
+    auto next = ladder.begin();
+    const auto fill = [&next](uint8_t mode, const std::string& name, int32_t score, int32_t rank) {
+        next->mode = mode;
+        next->name = name;
+        next->score = score;
+        next->rank = rank;
+        ++next;
+    };
+    fill(0, game.playerName, 0, 0);
     for (uint8_t mode = 0; mode <= 1; ++mode)
         for (int32_t rank = 1; rank <= lastRank; ++rank)
-            ladder.push_back(LadderEntry{mode, namePlaceholder, defaultLadderScores[rank - 1], rank});
+            fill(mode, namePlaceholder, defaultLadderScores[rank - 1], rank);
     currentRecord = &ladder.front();
 }
 
@@ -105,9 +141,7 @@
         // The first lower score is the place to insert, since scores fall along the list. A tie
         // ranks below the older entry: on a fresh ladder 12000 passes rank 12 and takes over rank
         // 13, which held 11000.
-        auto beaten = std::find_if(ladder.begin(), ladder.end(), [&](const LadderEntry& e) {
-            return e.mode == game.playMode && e.rank > 0 && e.score < score;
-        });
+        auto beaten = findRanked(game.playMode, [score](const LadderEntry& e) { return e.score < score; });
         if (beaten != ladder.end()) {
             if (beaten->name == namePlaceholder) {
                 // An unclaimed entry is taken over where it stands.
@@ -116,17 +150,18 @@
             } else {
                 // A claimed one moves down with everything below it.
                 current->mode = static_cast<uint8_t>(game.playMode);
+                current->rank = beaten->rank;
+                auto dropped = shiftRanksDown(beaten);
+                // Must run before the dropped entry moves: that may be the beaten entry itself,
+                // which marks the place to insert.
                 ladder.splice(beaten, ladder, current);
-                // Must run before renumber: the old ranks still show which entry was last, now one
-                // too many. This may be the beaten entry itself.
-                auto dropped = std::find_if(ladder.begin(), ladder.end(), [](const LadderEntry& e) {
-                    return e.mode == game.playMode && e.rank == lastRank;
-                });
-                if (dropped != ladder.end()) ladder.erase(dropped);
-                renumber();
-                // The old current entry now belongs to the ladder, so a new one takes its role.
-                // Added after renumber, it is not given a rank.
-                ladder.push_front(LadderEntry{});
+                // The old current entry now belongs to the ladder, so the dropped one is blanked
+                // and takes its role at the front, without a rank.
+                if (dropped != ladder.end())
+                    ladder.splice(ladder.begin(), ladder, dropped);
+                else
+                    ladder.emplace_front();
+                ladder.front() = LadderEntry{};
                 currentRecord = &ladder.front();
             }
         }
@@ -136,9 +171,8 @@
 
 int32_t bestClaimedScore(int32_t mode) {
     // The first claimed entry is also the highest, because the list keeps scores in falling order.
-    for (const LadderEntry& e : ladder)
-        if (e.mode == mode && e.rank > 0 && e.name != namePlaceholder) return e.score;
-    return 0;
+    const auto best = findRanked(mode, [](const LadderEntry& e) { return e.name != namePlaceholder; });
+    return best != ladder.end() ? best->score : 0;
 }
 
 } // namespace sw
